With PARALLEL above one, the command's first session joins the others once all files are known, and keeps taking files even when its control connection is already lost. Each file it takes then fails, so it can use up the waiting files while healthy sessions are still busy. Files that wait when that connection goes should still be transferred, over a fresh logon in its place that ends with the run. The file under way at the loss still fails. If the fresh logon is refused, things stay as they are today, and so do runs with one session.

The problem sits in how `start_stream` sets up its plan. `plan.usable` tells the stream whether a session can still carry files: it must not have `control_lost` set, and its control connection must be open. For a helper this works, because a helper whose session is lost leaves and the others do its share. The caller's session is treated differently: `ParallelStream` never lets it leave, because it is the one that runs whatever is left when all helpers are gone.

That rule turns bad when the caller's session is itself the lost one. `plan.run` passes whatever session it gets straight to `waiting.unit(session)`, so a file taken by the caller goes to a dead connection. Such a file probably fails quickly, since there is no transfer to wait for, and the caller then goes straight on to the next one. A healthy helper is held up for the length of a real transfer, so the broken session ends up taking most of the queue.

A concrete case is PARALLEL(2) with ten files added, where the first session's control connection closes during its last listing. Say the helper is on file 1 when `finish` is called. With the present lines the caller takes files 2, 3, 4 and so on, each fails, and if file 1 is large all nine are gone before the helper is free. With the new lines the caller logs on once more when it takes file 2, runs file 2 over that session, and shares the remaining eight with the helper.

The loss can also happen later, while the caller is already carrying files. If it is lost during file 4, file 4 keeps its failure code, exactly as a file on a lost helper does, and the next file the caller takes goes over the new session. I do not want to rerun file 4: its failure messages are already written, and part of it may have reached the other side.

The tidiest rule might seem to be letting the caller's session leave while a helper still works, as `run_parallel` does. That belongs in the stream's template, which other code may rely on, and it would still leave the lost session to run the rest once the helpers are gone. Checking `first_` once in `finish` and passing another session to the stream would be smaller, but it misses a loss that happens after the caller has joined. Deciding at the start of each file covers both moments.

So I put the choice into a small class, `StandIn`, whose `carrier` returns the session for the next file. It returns the caller's own session while that is usable. Otherwise it returns the replacement, logging one on if there is none yet. If the replacement is lost as well, `carrier` closes it and opens another for the next file. The cost is therefore at most one logon per file, and none at all in a run whose first session stays healthy or that has no file left for the caller.

A refused logon needs a limit. If the server is down, trying again for each waiting file could mean a full connection timeout per file. `StandIn` therefore remembers the first refusal in `refused_` and from then on hands back the caller's own session, so the files fail on it as they do now and report it through the same path. A missing `logon` record counts as a refusal too, because the opening function returns null for it.

The replacement has to match a helper's session in every respect that matters to a file. I therefore keep the body of `plan.open` as a local `open` and use it for both: the same `logon` record, the same `type` taken when the stream starts, and `base` as the reporter. Taking the type from the lost session at the later moment would be wrong, since the existing comment says that session may change its type while it lists.

Threading stays simple as long as only the caller's thread touches `StandIn`. `plan.run` is shared by all workers, so it compares the address of the session it is given with `caller` and consults `carrier` only when they match; helpers use their own session directly. With that, `StandIn` needs no mutex. While the caller is logging on, the helpers continue to take files, so the logon delays only the one file the caller holds.

The new session must also be ended. `StandIn` is held by a `shared_ptr` captured in `plan.run`, and its destructor calls `ftp_close`. In `finish` this happens at `stream_.reset()`, after the helpers are joined, so the session ends together with the stream. If the queue is dropped without `finish`, destroying the stream has the same effect. The test for a usable session moves into `session_usable`, so `plan.usable` and `carrier` cannot drift apart.

A test should use a server that closes the first control connection after several files are queued, and hold the only helper in a slow transfer. It should check that the waiting files arrive, that exactly one more logon takes place, and that the session ends with QUIT. A second case should refuse that logon and check that it is tried only once and that the caller's files still fail. A third should lose the connection in the middle of a file and check that `finish` returns that file's code while the later files succeed. The path for `sessions_ == 1` never builds a stream, so a single session still behaves as a plain loop.

@@ -1,4 +1,8 @@
 #include "ftp/ftp_parallel.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/parallel.h"
 #include "ftp/ftp_client.h"
@@ -32,6 +36,51 @@
   return session;
 }
 
+namespace {
+
+// False once the control connection is lost: the session carries no file.
+bool session_usable(const FtpSession& session) { return !session.control_lost && session.control.is_open(); }
+
+// Carries the caller's share of the files once the caller's own session is
+// lost. That session never leaves the stream, and would otherwise fail the
+// waiting files one after another while the helpers are busy with theirs.
+// Used on the caller's thread alone.
+class StandIn {
+ public:
+  using Open = std::function<std::unique_ptr<FtpSession>()>;
+
+  explicit StandIn(Open open) : open_(std::move(open)) {}
+  ~StandIn() { end(); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  // The session the next file goes over: `own` while it is usable, else one
+  // logged on in its place. Once such a logon failed, none is tried again
+  // and the files fail on `own`.
+  FtpSession& carrier(FtpSession& own) {
+    if (session_usable(own)) return own;
+    if (session_ && !session_usable(*session_)) end();
+    if (!session_ && !refused_) {
+      session_ = open_();
+      refused_ = session_ == nullptr;
+    }
+    return session_ ? *session_ : own;
+  }
+
+ private:
+  void end() {
+    if (!session_) return;
+    ftp_close(*session_);
+    session_.reset();
+  }
+
+  const Open open_;
+  std::unique_ptr<FtpSession> session_;
+  bool refused_ = false;
+};
+
+}  // namespace
+
 TransferQueue::TransferQueue(FtpSession& first, const CommandRecord& record)
     : first_(first), sessions_(parallel_sessions(record)) {}
 
@@ -63,12 +112,17 @@
   const Reporter base = first_.report.without_progress();
   const std::shared_ptr<const CommandRecord> logon = first_.logon;
   const int type = first_.type_sent;
-  plan.open = [base, logon, type](int) {
+  const auto open = [base, logon, type] {
     std::unique_ptr<FtpSession> session = logon ? open_sibling(*logon, type) : nullptr;
     if (session) session->report = base;
     return session;
   };
-  plan.run = [base](FtpSession& session, Waiting& waiting) {
+  plan.open = [open](int) { return open(); };
+  const FtpSession* const caller = &first_;
+  const auto stand_in = std::make_shared<StandIn>(open);
+  plan.run = [base, caller, stand_in](FtpSession& given, Waiting& waiting) {
+    // A helper leaves when its session is lost; the caller's is replaced.
+    FtpSession& session = &given == caller ? stand_in->carrier(given) : given;
     const File& file = waiting.file;
     // Its lines name the file: several files are under way at once.
     const Reporter saved = session.report;
@@ -80,7 +134,7 @@
     session.report = saved;
     return code;
   };
-  plan.usable = [](const FtpSession& session) { return !session.control_lost && session.control.is_open(); };
+  plan.usable = session_usable;
   plan.close = [](FtpSession& session) { ftp_close(session); };
   stream_ = std::make_unique<ParallelStream<FtpSession, Waiting>>(std::move(plan));
   stream_->start();
@@ -90,7 +144,7 @@
   if (stream_) {
     const std::vector<int> codes = stream_->finish(first_);
     for (std::size_t i = 0; i < codes.size(); ++i) results_[slots_[i]] = codes[i];
-    stream_.reset();
+    stream_.reset();  // a stand-in for the first session ends with it
     slots_.clear();
   }
   return first_failure(results_);
